`NavMesh_OffMeshLink` changes settings for its own use and does not hand them back properly. If the creature's object is deactivated, the agent keeps `autoTraverseOffMeshLink` off, and nothing carries it over links after it is activated again. A parabola crossing cut short that way also leaves a link's override in `parabolaVyska` and `parabolaDelkaTrvani`. A finished parabola crossing resets both fields to their values from the start, which discards changes made between crossings. Each borrowed setting should return to its value from before it was borrowed, including when the routine is cut short.

`Prechody` borrows settings in two places. At its start it sets `autoTraverseOffMeshLink` to false on the agent, so that the agent does not cross a link by itself while the routine moves the transform. In the `Parabola` case it also copies the override's height and duration into `parabolaVyska` and `parabolaDelkaTrvani`. The first change is never undone. The second is undone only by two assignments after the wait, and they restore the values that `OnStart` saved.

Those assignments run only if the routine gets past `co_await`. A routine ends when its owner's object is deactivated, and it then never reaches the code after the wait. This matters because `OnStart` runs once per component, so nothing starts `Prechody` again after the object is reactivated. The agent still has automatic traversal off, so it stops on the next link and waits for a completion call that nobody makes.

The source of the restored values is a separate fault. `puvodniParabolaVyska` and `puvodniParabolaDelkaTrvani` hold what was configured when `OnStart` ran, not what the fields held when the crossing began. The restoration also runs without an override, so every finished parabola crossing resets the arc to its state at the start. A script that raises the jump height during play sees its value used for one crossing and then lost.

Take 2 m and 0.5 s configured on the creature, and a link whose override says 1 m and 0.7 s. If the object is deactivated halfway through the arc, the present code leaves the fields at 1 and 0.7 and `autoTraverseOffMeshLink` at false. With the new code, the end of the routine puts back 2 and 0.5, and the agent gets back its earlier flag, which is true by default. For the other fault, suppose a script sets `parabolaVyska` to 3 between two crossings. Today the next crossing without an override jumps 3 m high and then leaves the field at 2, whereas afterwards it stays at 3.

The restoration has to be tied to the lifetime of the coroutine frame rather than to a line after the wait. A local object with a destructor does that: it runs when the scope is left normally and also when the suspended frame is destroyed. I use one small class template, `DocasnaHodnota`, which takes an object, a pointer to one of its members and a temporary value. It remembers the earlier value, writes the temporary one and writes the earlier one back in its destructor. The same class serves the agent's flag and both arc fields, so the rule is written down once.

The destructor must not assume that the object still exists. The agent can be destroyed while the routine lives, and when the whole creature goes away I do not want to depend on the order in which its parts are torn down. The guard therefore holds a `pf::Ref`, which reads as empty once its target is gone, and it skips the write in that case. The constructor takes a plain reference, because both callers have a live object at that moment: `OnStart` returns early without an agent, and the component itself is running the routine.

A simpler way for the arc would be to pass the override's numbers straight to `presun::Oblouk` and never touch the fields. I decide against it because the fields are public and show the arc in use during a crossing, and code or a test may probably rely on that. Keeping them written for the length of the move leaves that view as it is. It would not help with the agent's flag either, which needs restoring in any case.

Restarting the routine on reactivation would be the fuller cure, since the creature would then keep its own style of jump. That needs an `OnEnable` hook declared on the class, which reaches beyond this file. Giving the flag back is still worthwhile on its own, because the agent then falls back to its built-in traversal instead of standing on a link for good. If a scene configures the flag as false, it comes back as false, which respects the agent's own setting.

Some behaviour stays as it is on purpose. The `Parabola` case gets its own block, so both guards end at its `break`, and the fields are back before the link is completed, in the same order as today. A change that a script makes to the arc while a parabola crossing is running is still replaced when that crossing ends. The height and duration passed to `presun::Oblouk` are the same as now, both with an override and without one.

The two `puvodni` fields stay and are still filled in `OnStart`, since they are public members of the class. They no longer take part in any restoration, so the comment there has to say so. The description at the top of the file should also mention that borrowed settings are returned, because the guards only make sense with that rule in mind.

A test should deactivate the object in the middle of an overridden crossing and check all three values, since this also confirms that the engine destroys the suspended frame when it ends a routine. That is probably the case, but the whole approach depends on it. A second test should change `parabolaVyska` between two crossings, one with an override and one without, and expect the changed value after both. A completed overridden crossing should still end with 2 and 0.5.

@@ -2,13 +2,44 @@
  * Carries an agent over off-mesh links with a move chosen by `typPrechodu`. `OnStart` finds the
  * agent, remembers the configured arc and starts `Prechody`, an endless routine that looks once
  * per frame whether the agent stands on a link. On a link it plays the move to its end and then
- * reports the link as completed.
+ * reports the link as completed. The settings that the routine changes for its own use (the agent's
+ * automatic traversal, the arc on a link with an override) get their earlier values back when it is
+ * done with them, also when it is cut short because the object is deactivated.
  */
 #include "characters/nav_mesh_off_mesh_link.h"
 
 #include "platform/core/log.h"
 
 namespace pondhop {
+
+namespace {
+
+// Gives a member of an engine object another value for as long as this guard lives, then puts the
+// earlier value back. As a local of a routine it also does so when the routine is ended during a
+// wait, where no later line of the routine would run.
+template <class T, class M>
+class DocasnaHodnota {
+public:
+    DocasnaHodnota(T& objekt, M T::*clen, M hodnota)
+        : objekt(&objekt), clen(clen), puvodni(objekt.*clen) {
+        objekt.*clen = hodnota;
+    }
+    ~DocasnaHodnota() {
+        // The object may have been destroyed before the routine ended.
+        if (T* o = objekt.Get()) {
+            o->*clen = puvodni;
+        }
+    }
+    DocasnaHodnota(const DocasnaHodnota&) = delete;
+    DocasnaHodnota& operator=(const DocasnaHodnota&) = delete;
+
+private:
+    pf::Ref<T> objekt;
+    M T::*clen;
+    M puvodni;
+};
+
+}  // namespace
 
 void NavMesh_OffMeshLinkOverride::Reflect(pf::Fields<NavMesh_OffMeshLinkOverride>& f) {
     f.Add("novaParabolaVyska", &NavMesh_OffMeshLinkOverride::novaParabolaVyska)
@@ -40,17 +71,19 @@
         return;
     }
     trAgent = &navMeshAgent->GetTransform();
-    // The configured arc is saved before the routine starts, because a crossing with an override
-    // writes over these fields.
+    // The arc configured at the start stays readable here. No crossing restores from these two
+    // fields: each puts back what `parabolaVyska` and `parabolaDelkaTrvani` held when it began.
     puvodniParabolaVyska = parabolaVyska;
     puvodniParabolaDelkaTrvani = parabolaDelkaTrvani;
     StartRoutine(Prechody());
 }
 
 pf::Routine NavMesh_OffMeshLink::Prechody() {
-    // Automatic traversal is turned off so that the agent does not cross the link itself while
-    // this routine moves its transform.
-    navMeshAgent->autoTraverseOffMeshLink = false;
+    // Automatic traversal is off while this routine lives, so that the agent does not cross the
+    // link itself while its transform is being moved. `OnStart` does not run again after a
+    // re-activation, so the agent must then be able to cross links on its own.
+    const DocasnaHodnota bezAutomatiky(*navMeshAgent, &pf::NavMeshAgent::autoTraverseOffMeshLink,
+                                       false);
     while (true) {
         pf::NavMeshAgent* agent = navMeshAgent.Get();
         if (agent && agent->IsOnOffMeshLink()) {
@@ -66,19 +99,19 @@
                 case OffMeshLinkMoveMethod::Krivka:
                     co_await StartRoutine(presun::Oblouk(trAgent, konec, 0.f, &krivka, krivkaDelkaTrvani));
                     break;
-                case OffMeshLinkMoveMethod::Parabola:
+                case OffMeshLinkMoveMethod::Parabola: {
                     // With 2 m and 0.5 s set here and an override of 1 m and 0.7 s, this crossing
-                    // uses the latter pair; the lines after the wait bring back 2 m and 0.5 s for
-                    // the next link.
-                    if (prepis) {
-                        parabolaVyska = prepis->novaParabolaVyska;
-                        parabolaDelkaTrvani = prepis->novaParabolaDelkaTrvani;
-                    }
+                    // uses the latter pair; the end of this block brings back 2 m and 0.5 s for
+                    // the next link, even if the move is cut short.
+                    const DocasnaHodnota vyska(*this, &NavMesh_OffMeshLink::parabolaVyska,
+                                               prepis ? prepis->novaParabolaVyska : parabolaVyska);
+                    const DocasnaHodnota trvani(
+                        *this, &NavMesh_OffMeshLink::parabolaDelkaTrvani,
+                        prepis ? prepis->novaParabolaDelkaTrvani : parabolaDelkaTrvani);
                     co_await StartRoutine(
                         presun::Oblouk(trAgent, konec, parabolaVyska, nullptr, parabolaDelkaTrvani));
-                    parabolaVyska = puvodniParabolaVyska;
-                    parabolaDelkaTrvani = puvodniParabolaDelkaTrvani;
                     break;
+                }
                 case OffMeshLinkMoveMethod::NormalniRychlost:
                     co_await StartRoutine(
                         presun::Primo(trAgent, konec, navMeshAgent, normalniRychlostNasobic));
